When a metafile-style recorder (a picture) gets a BitBlt or StretchBlt whose raster operation reads a source, but the source is null, it still offers the call for recording and can answer that it succeeded. Such a blit draws nothing, so a picture should refuse it and return FALSE. Source-free operations such as PATCOPY with a null source must still be recorded, and recorders that also draw must behave as before.

Both BitBlt and StretchBlt pass a constant true as the first argument of Hand. That argument says whether the call draws something, and a recorder of a picture is meant to hand on only the calls that do. With true hard-wired, a blit with a null source goes to RecordBlit whatever its raster operation is. The comment in BitBlt justifies the null source by operations that need none, but nothing there checks that the given operation is one of them.

Take a picture and BitBlt(10, 10, 50, 20, nullptr, 0, 0, SRCCOPY). Today RecordBlit is asked about it, and its answer becomes the return value, because a picture answers a drawing call by whether it was recorded. A hook that treats a null source as a pattern fill would therefore store an operation with nothing to copy and report success. The metafile contexts may well decline this case themselves, which still has to be checked, but the decision should not depend on each hook.

Testing for a null source alone would be wrong, since PATCOPY, BLACKNESS, WHITENESS and DSTINVERT legitimately come without one. Comparing against those four constants would miss other source-free codes, for example a pattern combined with the destination by exclusive-or. The code itself carries the answer: bits 16 to 23 are a truth table indexed by 4 * pattern + 2 * source + destination. An operation reads the source exactly when some entry changes as the source bit flips, so I compare the table with itself shifted right by two, at the positions where the source bit is 0, which are 0, 1, 4 and 5, or mask 0x33. For SRCCOPY the table is 0xCC; 0xCC ^ 0x33 is 0xFF, and masking leaves 0x33, so it reads the source. For PATCOPY the table is 0xF0; 0xF0 ^ 0x3C is 0xCC, and masking leaves 0, so it does not.

With that test as the first argument of Hand in both functions, the SRCCOPY call above is withheld from a picture's hook and returns FALSE, while the same call with PATCOPY is handed on with its null source as before. A blit that has a source passes the test for any operation. A recorder that also draws ignores this argument, so its hook still receives refused blits with a null source, and the base class still decides the result. The BitBlt comment has to say which null sources a hook can now meet.

A test should use a picture whose RecordBlit always answers true, and check that SRCCOPY and SRCINVERT with a null source return FALSE without reaching the hook, through both functions. It should also check that PATCOPY and DSTINVERT with a null source still reach it and return TRUE, and that a drawing recorder's hook still sees the SRCCOPY call.

@@ -33,6 +33,22 @@
 bool Made(const Region *region)
 {
     return region && region->IsValid();
+}
+
+// Whether a raster operation reads the source. Bits 16 to 23 of its code are a truth table indexed
+// by 4 * pattern + 2 * source + destination, so the entries for source 1 lie two places above those
+// for source 0 (mask 0x33). The source matters when any such pair differs: it does for SRCCOPY
+// (0xCC) and does not for PATCOPY (0xF0).
+bool ReadsSource(DWORD rop)
+{
+    const DWORD table = (rop >> 16) & 0xFF;
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
+
+// A blit that reads its source draws nothing without one.
+bool HasNeededSource(const DeviceContext *source, DWORD rop)
+{
+    return source || !ReadsSource(rop);
 }
 
 } // namespace
@@ -495,9 +511,10 @@
 BOOL CallRecorder::BitBlt(int x, int y, int width, int height, DeviceContext *source, int xSource, int ySource,
                           DWORD rop)
 {
-    // The source may be null, as for raster operations that need none, and is passed to the hook
-    // as it is. Cropping is not done here; a hook that wants it calls CropToSource itself.
-    const bool recorded = Hand(true, [&] {
+    // The source is passed to the hook as it is. A picture's hook gets a null one only with a
+    // raster operation that needs none; the hook of a recorder that draws may get it with any.
+    // Cropping is not done here; a hook that wants it calls CropToSource itself.
+    const bool recorded = Hand(HasNeededSource(source, rop), [&] {
         return RecordBlit(Op::BIT_BLT, x, y, width, height, source, xSource, ySource, width, height, rop);
     });
     return Draw(recorded, [&] { return DeviceContext::BitBlt(x, y, width, height, source, xSource, ySource, rop); });
@@ -507,8 +524,8 @@
                               int sourceWidth, int sourceHeight, DWORD rop)
 {
     // The sizes are handed on with their signs, so a hook can tell a mirrored blit from a plain
-    // one.
-    const bool recorded = Hand(true, [&] {
+    // one. A missing source is treated as in BitBlt.
+    const bool recorded = Hand(HasNeededSource(source, rop), [&] {
         return RecordBlit(Op::STRETCH_BLT, x, y, width, height, source, xSource, ySource, sourceWidth, sourceHeight,
                           rop);
     });
